The test that `SetActiveCamera` ignores out-of-range indices is too forgiving. It starts on controller 0, passes 2 and then -1, and looks only once at the end, so an implementation that clamps or wraps a bad index can still pass. The test should fail whenever either index moves the selection, whichever of the two controllers is active, and the failure should say which call caused it.

`SetActiveCameraIgnoresIndicesOutOfRange` calls `SetActiveCamera(2)` and `SetActiveCamera(-1)` back to back while flying is active at index 0, and then checks the state once. Index 0 is a poor place to test from, because it is also where the usual mishandlings of a bad index end up. The single check at the end has a second weakness: the second call can undo what the first one did wrong.

Two wrong implementations show this. If the changer clamped, 2 would select the orbit at index 1, and -1 would then select flying at index 0. The test would see `activeIndex` 0, `flying->active` true and `orbit->active` false, and it would pass although both calls were acted on. If the changer reduced an index that is too large modulo the two controllers, 2 would become 0, which is already selected, so that call would leave no trace either. The header promises that an out-of-range index changes nothing, so both behaviours should fail the test.

I check the state after each call and try both bad indices from both controllers. Both starts are needed. From index 1, a 2 that wraps to 0 or a -1 that clamps to 0 shows at once, but a 2 that clamps to 1 stays hidden. From index 0, that clamped 2 shows, and so does a -1 that wraps to 1. Simply moving the existing test to start on the orbit would therefore exchange one blind spot for another, and keeping one check after both calls would still let them cancel out.

The starts run in the order 1, then 0. The fixture leaves index 0 active, so this order makes each valid call a real switch, and the test does not depend on what happens when the active controller is selected again. I also check the state right after each valid call, so that a failed switch is not mistaken for a mishandled bad index. No frame is needed in between: the present test already expects the flags set by the fixture's own `SetActiveCamera(0)` without running one.

The same three expectations are now needed in two spots of the loop, so they go into a small fixture helper that takes the expected index and checks `activeIndex` and both `active` flags. A failure inside a helper reports the helper's line, which does not tell which combination was running. A `SCOPED_TRACE` with the bad index and the start supplies that. The changer itself stays as it is. By its documented contract it should meet the stricter checks, and the test pins down that 2 and -1 each leave the index and both flags alone from either controller.

@@ -63,6 +63,15 @@
     // component.
     const XMFLOAT3& Eye() const { return cameraObject->characterData->position; }
 
+    // Checks that the changer stands at index and that the controller registered there is the
+    // active one of the two.
+    void ExpectActive(int index) const
+    {
+        EXPECT_EQ(changer->activeIndex, index);
+        EXPECT_EQ(flying->active, index == 0);
+        EXPECT_EQ(orbit->active, index == 1);
+    }
+
     GameObject* cameraObject = nullptr;
     CameraComponent* camera = nullptr;
     FlyingCameraController* flying = nullptr;
@@ -110,15 +119,21 @@
     }
 }
 
-// 2 is one past the last index and -1 is below the first. Both calls leave index 0 and its active
-// flags as they were.
+// 2 is one past the last index and -1 is below the first. A bad index that was clamped or wrapped
+// could land on the controller that is already active, so each one is tried from both controllers
+// and checked on its own.
 TEST_F(CameraControllersTest, SetActiveCameraIgnoresIndicesOutOfRange)
 {
-    changer->SetActiveCamera(2);
-    changer->SetActiveCamera(-1);
-    EXPECT_EQ(changer->activeIndex, 0);
-    EXPECT_TRUE(flying->active);
-    EXPECT_FALSE(orbit->active);
+    // The fixture leaves index 0 active, so starting with 1 makes both starts real switches.
+    for (int start : {1, 0}) {
+        changer->SetActiveCamera(start);
+        ExpectActive(start);
+        for (int index : {2, -1}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " from controller " << start);
+            changer->SetActiveCamera(index);
+            ExpectActive(start);
+        }
+    }
 }
 
 TEST_F(CameraControllersTest, ARightClickWithNoControllersChangesNothing)
